A late program's end can be held back by a span drawn from a range, but the watcher's look at it under /proc is late by one fixed number of milliseconds. Every late look is therefore set to the same delay, which a loaded machine would not do. If a range is given in VELTA_LATE_LOOK_MS, its upper bound is silently ignored. Let VELTA_LATE_LOOK_MS also take "<min>-<max>", with a fresh span for each late look, including when several threads look at once. A single number, an empty value and an unset variable must keep their present meaning.

The two delays this library produces are configured differently. `End` reads VELTA_LATE_END_MS as a low and a high bound and draws a span between them. `LookLate` reads VELTA_LATE_LOOK_MS through `EnvMs`, which does one `strtol` and returns the number. Every late look in a process therefore sleeps for the same requested time, so a watcher that polls at a steady pace is shifted by a constant. The interesting interleavings come from one look being much later than the next, and a constant delay hardly produces them.

The present reading is also misleading. With VELTA_LATE_LOOK_MS set to "60-180", `strtol` stops at the dash and `EnvMs` returns 60, so each late look asks for 60 ms and the 180 has no effect. Somebody who copies the form that the header comment gives for VELTA_LATE_END_MS gets a fixed delay and no hint that half of the value is lost.

The parsing and the drawing already exist inside `End`, so I move them into one helper, `DrawMs`, which takes the text of the variable and the default bounds. `EnvMs` then has no purpose, because a fixed number is just a range whose bounds are equal. A separate variable for the upper bound would also work, but then the two delays would be spelled in two ways, and a test would have to keep two settings consistent. Copying the parser into `LookLate` would leave two versions that could drift apart.

Sharing the draw raises a question that `End` alone hardly had. `End` runs once, at exit, so stepping a plain `unsigned g_random` is fine there. `LookLate` sits in front of file opens, and a watching process may well open files from several threads at the same time. Two threads that step a plain variable together have a data race and could also draw the same span. I make `g_random` a `std::atomic<unsigned>` and step it with a compare-exchange loop, so each successful step starts from the state that the previous one left. Relaxed ordering is enough, because no other data is published through this variable. A mutex would do the job too, but it would put a lock into the path of `open`, and a child forked while another thread holds that lock could block on it.

For a concrete case, take "60-180" and suppose the random state is 1. Today the look sleeps 60 ms whatever the state is. With `DrawMs`, the next state is 1103527590, shifting it right by 8 gives 4310654, and the remainder modulo 121 is 29, so the look sleeps 89 ms. The next look starts from the new state and draws again. With "90" there is no dash, both bounds are 90, and the helper returns 90 without touching the state.

The empty value needs care, because the two variables treat it differently today. `EnvMs` falls back to 90 for an empty VELTA_LATE_LOOK_MS, while `End` parses an empty VELTA_LATE_END_MS as 0 for both bounds and does not wait. I do not want to change either result as a side effect, so `LookLate` turns an empty value into a null pointer before it calls `DrawMs`, and `End` passes on what `getenv` returns. A range whose upper bound is below its lower one still yields the lower bound, as it does in `End` now.

The defaults stay at 90 for a look and 120 to 400 for an end. The formula for the span is also the one `End` uses already, so ends keep their distribution. The header comment has to say that VELTA_LATE_LOOK_MS takes either form and that the span is drawn anew for each look.

A test should pin the lower bounds, since sleeping can always take longer than requested. With "60-180" a look at a listed program takes at least 60 ms, and with "90", an empty value or no value it takes at least 90 ms. To show that the upper bound matters, a test can use a wide range and check that several looks in a row do not all take about the minimum. A strict upper limit on the measured time would be fragile on a busy machine.

@@ -10,9 +10,11 @@
 //                        among its libraries' destructors) is held back by
 //                        a span drawn from these milliseconds; default
 //                        120-400
-//   VELTA_LATE_LOOK_MS   a process that is not one of them opens a file under
-//                        /proc/<pid>/ of such a program this many
-//                        milliseconds late; default 90
+//   VELTA_LATE_LOOK_MS   "<min>-<max>", or one number for a fixed span: a
+//                        process that is not one of them opens a file under
+//                        /proc/<pid>/ of such a program late by a span drawn
+//                        from these milliseconds, anew for each look;
+//                        default 90
 //
 // A test process built with the address sanitizer needs its run-time first
 // in LD_PRELOAD; the tools it starts are not sanitized, so the run-time is
@@ -32,12 +34,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace {
 
 using OpenAtFn = int (*)(int, const char*, int, ...);
 
 bool g_late_program = false;
-unsigned g_random = 0;
+// Atomic, since any thread of a watching process may draw a span.
+std::atomic<unsigned> g_random{0};
 
 void SleepMs(long ms) {
   timespec t{ms / 1000, (ms % 1000) * 1000000L};
@@ -45,9 +50,21 @@
   }
 }
 
-long EnvMs(const char* name, long fallback) {
-  const char* v = ::getenv(name);
-  return v != nullptr && *v != '\0' ? ::strtol(v, nullptr, 10) : fallback;
+// A span drawn from the milliseconds of range, "<min>-<max>" or one number
+// for a fixed span; drawn from low to high when range is null.
+long DrawMs(const char* range, long low, long high) {
+  if (range != nullptr) {
+    char* rest = nullptr;
+    low = ::strtol(range, &rest, 10);
+    high = *rest == '-' ? ::strtol(rest + 1, nullptr, 10) : low;
+  }
+  if (high <= low) return low;
+  unsigned seen = g_random.load(std::memory_order_relaxed);
+  unsigned next = 0;
+  do {
+    next = seen * 1103515245u + 12345u;
+  } while (!g_random.compare_exchange_weak(seen, next, std::memory_order_relaxed));
+  return low + static_cast<long>((next >> 8) % static_cast<unsigned>(high - low + 1));
 }
 
 // The name /proc gives the process (its "comm", without the line's end),
@@ -92,7 +109,10 @@
   if (n == 0 || path[6 + n] != '/' || ::strtol(pid, nullptr, 10) == ::getpid()) return;
   char name[32];
   CommOf(pid, name, sizeof name);
-  if (Listed(name)) SleepMs(EnvMs("VELTA_LATE_LOOK_MS", 90));
+  if (!Listed(name)) return;
+  const char* range = ::getenv("VELTA_LATE_LOOK_MS");
+  if (range != nullptr && *range == '\0') range = nullptr;  // empty: the default
+  SleepMs(DrawMs(range, 90, 90));
 }
 
 // LD_PRELOAD without the address sanitizer's run-time, for the programs
@@ -134,14 +154,7 @@
 // Runs at the program's exit, among the destructors of its libraries.
 __attribute__((destructor)) void End() {
   if (!g_late_program) return;
-  long low = 120, high = 400;
-  if (const char* range = ::getenv("VELTA_LATE_END_MS")) {
-    char* rest = nullptr;
-    low = ::strtol(range, &rest, 10);
-    high = rest != nullptr && *rest == '-' ? ::strtol(rest + 1, nullptr, 10) : low;
-  }
-  g_random = g_random * 1103515245u + 12345u;
-  SleepMs(low + (high > low ? static_cast<long>((g_random >> 8) % static_cast<unsigned>(high - low + 1)) : 0));
+  SleepMs(DrawMs(::getenv("VELTA_LATE_END_MS"), 120, 400));
 }
 
 int ModeOf(int flags, va_list args) {
